Registering an object-storage drive gets slower the more entries the container's top level holds. The probe only has to show that the address and login work, yet it waits for the complete top-level listing and keeps the printed folders in memory. For a container that holds objects, the drive should be registered soon after the storage returns its first entries, however many follow. Failures before any entry must keep their current error keys, and an empty container must still register. It is acceptable that an error later in the listing no longer prevents registration.

The probe in `mount_object_storage_profile` exists to answer one question: does the storage accept this address and this login? At present it runs `lsd` on the container root through `run_child` and looks at the result only when the child has ended. `succeeded()` requires a normal exit with code 0, so the drive cannot be registered before rclone has finished the whole listing. The time limits do not help here, because `--contimeout` and `--timeout` deal with a connection that does not come up or goes quiet, not with a long listing that keeps making progress.

The cost comes from how object storage lists. `lsd` prints only folders, but the storage also returns the objects that lie beside them, in pages that normally hold up to 1000 entries on S3. Take a container with 250,000 objects directly at its root and no folders. The present probe needs about 250 consecutive page requests, prints nothing and then succeeds. The first of those pages already proves everything that the function wants to know. The folder names that `lsd` does print are collected in the outcome, and the function never reads them.

The remedy is to treat the first line of output as the answer and stop the child there. `ChildRequest` already offers both parts: `on_out_line` receives each line as it arrives, and `cancel` points to a flag that makes `run_child` kill the child. In `probe_storage` the same atomic, `answered`, serves both purposes, since "a line was seen" and "stop now" are the same event. Setting `on_out_line` also means that standard output is no longer collected, while standard error still is, and the classification of failures needs only the latter.

Stopping early is of little use if the command prints late. As far as I know, rclone reads a directory level completely before `lsd` prints any of it, so a line handler on `lsd` alone would save almost nothing. `ls` without a depth limit uses the flat listing of S3 and Swift and prints objects as the pages come in. This is why `probe_arguments` picks `ls` for a container. A recursive command looks like the more expensive choice, but it is cheaper here because the child is killed after the first line. Adding `--max-depth 1` to `ls` would probably bring back the level-by-level reading, so I leave the depth open.

A profile may also name no container, which means all of them. `object_storage_container_root` then returns just "TANDEMIX:". Running `ls` there would descend into the containers one after another, and one that this login may not read could fail a probe that passes today. For that root I keep `lsd`, which asks only for the containers themselves. I test the finished root for a trailing colon instead of testing `profile.container`, because a container field of "/" also yields the bare root once the outer slashes are gone.

The order of the checks after `run_child` matters. A child stopped through the flag ends as `Cancelled`, so `succeeded()` is false even though the probe went well. `answered` therefore has to be tested first, otherwise every container whose listing was stopped through the flag would be reported as a failure. The child may also finish by itself between the first line and the next look at the flag, which `run_child` takes every 50 ms. In that case the outcome is a normal exit, and the result is the same.

With the 250,000 objects from above, the new probe receives the first page, `ls` prints a line, `answered` becomes true, and the child is killed at the next check. A few more pages may be requested in that interval, but their number no longer follows the size of the container. With a wrong secret, nothing reaches standard output under either version. rclone exits with a non-zero code, `answered` stays false, and the error output goes through `classify_connection_error` as before, which gives "err.objectStorage.signature" for a rejected signature.

An empty container prints no line and ends with code 0, so it is accepted through `succeeded()` as it is today. A container that holds nothing but folder markers probably prints nothing either, and it is then read to its end before it is accepted. One result does change: if the first page arrives and a later one fails, the drive is now registered, whereas the present code rejects it. I consider that correct for a probe, since the address and the login have worked by then, and later operations report their own failures.

I also considered skipping the probe when a drive for the same profile is already registered. That would save more for repeated calls, and the object-storage copy job does call this function for its own requests. However, a secret that has been changed or revoked since then would go unnoticed, and callers rely on getting that error here. Creating the folder while the probe runs is no option either, because a failed probe must leave nothing on disk.

The tests should cover the three ways in which the probe ends. A container with many root objects registers, and a fake rclone that prints one line and then keeps running shows that the function does not wait for it. An empty container registers as well. A wrong secret, a closed port and an unknown key keep their present error keys and create no folder. A profile without a container should register even when one of the containers refuses to be listed, which pins down the choice of `lsd` for that root.

@@ -1,6 +1,8 @@
 /*
  * Registers an object-storage profile as a drive once a single rclone listing has shown that the
- * storage answers. The checks that leave nothing on disk come first: the rclone binary, the label
+ * storage answers. The listing is stopped at its first line of output, so a container that holds
+ * objects is not read to its end.
+ * The checks that leave nothing on disk come first: the rclone binary, the label
  * and the probe. Then follow the folder, the socket path, the log and, last, the registry record
  * that makes the drive findable. The command puts the profile check and the loading of the secret
  * in front of this.
@@ -10,7 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string_view>
+#include <vector>
+
 #include "core/path_text.h"
+#include "platform/child_process.h"
 #include "platform/text.h"
 #include "remote/drive_folders.h"
 #include "remote/drive_names.h"
@@ -26,6 +33,36 @@
 
 IoError key(std::string k) { return IoError::own(IoErrorKind::Other, std::move(k)); }
 
+// The rclone arguments that show soonest whether the storage answers. In a container "ls" prints
+// objects while the pages of the listing still arrive; "lsd" would first read the whole top level.
+// A profile without a container gets "lsd", which asks for the containers and not their contents.
+std::vector<std::string> probe_arguments(const ObjectStorageProfile& profile) {
+  const std::string root = object_storage_container_root(profile);
+  const bool all_containers = root.ends_with(':');
+  // Short time limits and a single try, so a wrong address or key is reported soon.
+  return {all_containers ? "lsd" : "ls", "--contimeout", "10s", "--timeout", "20s", "--retries", "1", root};
+}
+
+// Success once the storage has answered, else the error to report. The first line of output is
+// answer enough: it sets the flag that makes run_child kill the listing.
+Status probe_storage(const std::string& rclone, const ObjectStorageProfile& profile, const std::string& secret) {
+  std::atomic<bool> answered{false};
+  ChildRequest probe = object_storage_rclone_request(rclone, profile, secret, probe_arguments(profile));
+  // With a handler set, the output is not collected either.
+  probe.on_out_line = [&answered](std::string_view line) {
+    if (!line.empty()) answered = true;
+  };
+  probe.cancel = &answered;
+  const Result<ChildOutcome> probed = run_child(std::move(probe));
+  // A child that could not be run gives the general key; one that ran and failed is classified by
+  // its error output.
+  if (!probed) return key("err.remote.mountFailed");
+  // The flag comes first: a listing stopped by it ends as Cancelled, which does not count as
+  // succeeded. An empty container prints nothing and simply succeeds.
+  if (answered || probed.value().succeeded()) return ok_status();
+  return key(classify_connection_error(lossy_utf8(probed.value().err)));
+}
+
 }  // namespace
 
 Result<std::string> mount_object_storage_profile(const ObjectStorageProfile& profile, const std::string& secret) {
@@ -33,16 +70,8 @@
   if (!rclone) return rclone.error();
   const std::optional<std::string> label = sanitize_volume_name(profile.name);
   if (!label) return key("err.remote.label");
-  // Short time limits and a single try, so a wrong address or key is reported soon. "lsd" lists
-  // only folders at the container root, which is enough to use the address and the login.
-  ChildRequest probe = object_storage_rclone_request(
-      rclone.value(), profile, secret,
-      {"lsd", "--contimeout", "10s", "--timeout", "20s", "--retries", "1", object_storage_container_root(profile)});
-  const Result<ChildOutcome> probed = run_child(std::move(probe));
-  // A child that could not be run gives the general key; one that ran and failed is classified by
-  // its error output.
-  if (!probed) return key("err.remote.mountFailed");
-  if (!probed.value().succeeded()) return key(classify_connection_error(lossy_utf8(probed.value().err)));
+  const Status answers = probe_storage(rclone.value(), profile, secret);
+  if (!answers) return answers.error();
 
   const auto made = create_mount_dir(*label);
   if (!made) return made.error();
